With a very long window_ms, such as the largest 64-bit value for "once per run", next_line_at can overflow and return a time far in the past, so a caller waiting on it may wake at once. It should return the latest representable time instead.

When the window is full, next_line_at picks the time of the line that must leave the window before one more fits, and adds rule_.window_ms to it. Both operands are std::int64_t and nothing bounds the sum. A rule that wants one line for the whole run would naturally set window_ms to the largest value, and then any positive line time makes the addition overflow. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number.

That result matters because event delivery takes the minimum of its own wake time and next_line_at. A negative time always wins that minimum, so the delivery loop would probably wake immediately, again and again, while the throttle still has no room for a line. Take lines = 1, a line written at 5000 and window_ms = 9223372036854775807. The present sum typically wraps to -9223372036854770809, whereas the saturated result is 9223372036854775807, which loses the minimum to any earlier wake time. With the default window of 60000 the same line gives 65000 both before and after.

I could cap window_ms when the throttle is constructed, but a safe cap depends on the line time, which is not known at that point, and any fixed cap would quietly shorten a window that the rule asked for. Saturating the sum where it is computed leaves the rule as given. The check has to avoid overflowing too, so it compares window_ms with the largest value minus the start, and only when the start is positive. For a start of zero or below, adding even the largest window cannot exceed the maximum, so the plain sum is safe there.

A test should pin down the saturated result for a positive line time with the largest window, and the exact boundary: a line at 5000 with a window 5000 below the maximum still reaches the maximum through the ordinary sum. The numeric limit needs the standard limits header. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "foundation/log_throttle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velmo::ai {
@@ -11,6 +12,14 @@
 constexpr std::size_t kCauseBytes = 256;
 
 std::string_view cause_key(std::string_view cause) { return cause.substr(0, kCauseBytes); }
+
+// The end of a window opened at `start_ms`, held at the largest time there is: a rule may ask for
+// a window so long that the plain sum would overflow.
+std::int64_t window_end(std::int64_t start_ms, std::int64_t window_ms) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (start_ms > 0 && window_ms > kLatest - start_ms) return kLatest;
+  return start_ms + window_ms;
+}
 
 }  // namespace
 
@@ -76,7 +85,8 @@
   expire(now_ms);
   if (line_times_.size() < static_cast<std::size_t>(rule_.lines)) return now_ms;
   // The line that must leave the window before one more fits.
-  return line_times_[line_times_.size() - static_cast<std::size_t>(rule_.lines)] + rule_.window_ms;
+  const std::int64_t leaving = line_times_[line_times_.size() - static_cast<std::size_t>(rule_.lines)];
+  return window_end(leaving, rule_.window_ms);
 }
 
 }  // namespace velmo::ai
